The test image helpers spell out the same low-level details several times. The size of a grey image buffer is worked out separately when a scene is generated and when a PGM file is read, and the cast needed to write raw bytes to a file appears in two writers. GreyImage also mixes buffer indexing, the drawing of its shapes and the noise in one loop body. State each of these details once, and make the scene readable apart from its noise. Generated pixels and written files must stay byte for byte the same, because tests and benchmarks rely on them.

The product of width and height, with both operands cast to std::size_t, stands in GreyImage and again in the resize call of ReadPgm. The two casts matter, since multiplying plain ints could overflow before the result is widened. Nothing ties the two copies together. The same holds for the out.write call in WriteFileBytes and WritePgm: one passes bytes and the other pixels, but both are a std::vector of std::uint8_t and both need the same reinterpret_cast and std::streamsize cast.

GreyImage has a different kind of clutter. Its inner loop computes a gradient into v, overwrites it with 230 inside a disc, overwrites that with 20 on a checkerboard patch, adds noise, and finally builds the index from y, width and x with three more casts. A reader who wants to know what the scene looks like has to follow one variable through all of that.

I plan three small file-local functions in an unnamed namespace just before WriteFileBytes. PixelCount holds the widened product, PutBytes holds the casted write, and SceneLevel returns the grey level before noise. The unnamed namespace gives them internal linkage, so callers have nothing new to see and the public functions keep their signatures. PutBytes takes an open stream rather than a path, because WritePgm has already written its text header by the time it needs to send the pixels. Having WritePgm call WriteFileBytes instead would mean building the header and pixels into one extra vector first.

In SceneLevel the order of the tests needs care. The present code lets the last assignment win, so the checkerboard covers the disc and the disc covers the gradient. With early returns the sequence has to be reversed: checkerboard first, then disc, then gradient. In a 640 by 480 image the two shapes do not meet, because the patch ends before x reaches 160 and the disc is centred at x 320 with radius 90. In a 200 by 200 image they do. At x 96, y 96 the present code sets v to 230 and then to 20, and SceneLevel returns 20 straight away.

Other points in the 640 by 480 scene agree as well. At x 0, y 0 the gradient gives 60 and the checkerboard replaces it with 20, and the new function returns 20. At x 16, y 0 the tile sum is 1, so the patch does not apply, and both versions give 60 plus 1600 / 640, which is 62.5. At x 320, y 240 both give 230. The noise lies between -3 and +3 and is added to the same double before the same clamp, so the stored byte is the same too.

The generator must also be consumed exactly as before. There is one rng() call per pixel, made in row order, and SceneLevel does not touch the generator. That is why I leave the noise in the loop and do not move it into the new function. The cast to int before subtracting 3 stays, together with the comment that explains it.

For the destination I walk an iterator through the buffer instead of computing an index. The loops visit pixels row by row, so the pixel at x 2, y 1 in a 640-wide image is the one after 642 earlier writes, which matches the present index of 1 * 640 + 2. I keep constructing the vector at full size rather than reserving and pushing back, so its length still comes from the same expression. An image with zero width or height gives an empty vector, and the loops never dereference the iterator.

ReadPgm keeps its single in.get() and its comparison of gcount() with the buffer size, so a truncated file is still rejected. A useful test would compare GreyImage output before and after for 640 by 480 and for 200 by 200, since only the smaller size exercises the overlap of the shapes. A WritePgm and ReadPgm round trip should return the same pixels, width and height, and WriteFileBytes should still write exactly the vector it is given. The benchmarks build their 640 by 480 scene through GreyImage, so identical pixels also keep their input comparable.

@@ -71,9 +71,34 @@
   return RunTool("/usr/bin/python3", {"-c", script});
 }
 
+namespace {
+
+// The size of a grey image buffer at one byte per pixel. Both sides are widened before the
+// multiplication so that it cannot overflow an int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Streams take char, while the test data is held as unsigned bytes.
+void PutBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The grey level of the GreyImage scene at one pixel, before noise. The topmost shape is tested
+// first: the checkerboard covers the disc, and the disc covers the gradient.
+double SceneLevel(int x, int y, int width, int height) {
+  if ((x / 16 + y / 16) % 2 == 0 && x < 160 && y < 160) return 20;  // a checkerboard patch
+  const int dx = x - width / 2;
+  const int dy = y - height / 2;
+  if (dx * dx + dy * dy < 90 * 90) return 230;  // a bright disc
+  return 60 + 100.0 * x / width + 40.0 * std::sin(y / 23.0);
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  PutBytes(out, bytes);
 }
 
 // A file that cannot be opened gives an empty result, just like an empty file.
@@ -90,20 +115,15 @@
 }
 
 std::vector<std::uint8_t> GreyImage(int width, int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> pixels(PixelCount(width, height));
+  auto next = pixels.begin();
   std::mt19937 rng(7);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double v = 60 + 100.0 * x / width + 40.0 * std::sin(y / 23.0);
-      const int dx = x - width / 2;
-      const int dy = y - height / 2;
-      if (dx * dx + dy * dy < 90 * 90) v = 230;                      // a bright disc
-      if ((x / 16 + y / 16) % 2 == 0 && x < 160 && y < 160) v = 20;  // a checkerboard patch
       // Noise from -3 to +3. The cast comes before the subtraction because the generator's result
       // is unsigned, and 0 - 3 would wrap.
-      v += static_cast<int>(rng() % 7) - 3;
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+      const int noise = static_cast<int>(rng() % 7) - 3;
+      *next++ = static_cast<std::uint8_t>(std::clamp(SceneLevel(x, y, width, height) + noise, 0.0, 255.0));
     }
   }
   return pixels;
@@ -144,7 +164,7 @@
 void WritePgm(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels, int width, int height) {
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << width << " " << height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  PutBytes(out, pixels);
 }
 
 // Accepts just the plain header that WritePgm produces; a comment line in it makes the number
@@ -157,7 +177,7 @@
   // Exactly one whitespace byte separates the header from the pixels. Skipping more would swallow
   // leading pixels whose value happens to be a space or newline.
   in.get();
-  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  pixels.resize(PixelCount(width, height));
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   return static_cast<std::size_t>(in.gcount()) == pixels.size();
 }
